The gate review tests cover only part of what the panel offers. Status lines are checked against a single project rate, the order of `gate::findings` is not checked directly, and the sheet always opens with the recording player, so `GateReviewView::silentPlayer` goes untried. A finding with no second is checked only by its last player call. Please extend the tests to cover these gaps, along with direct use of `inspect`, findings spread over several clips, and findings replaced by a new session or a recheck. Existing checks must stay at least as strict, and the panel itself must not change.

The weak spot is what happens around a finding: how findings are collected, which clip a link opens, what the player is asked to do, and what the list shows once the results change. The present lines cover one path through this. They open a sheet with a recording player and click the links of a single clip. The header promises more than that, and I want the tests to hold the panel to those promises.

I start with the pure functions, because they need no window. The loop over `cases` calls `gate::statusLines(c.clip, 25)`, so the project rate is 25 for every clip in the table. An implementation that compared the measured rate with a fixed 25 would still pass that loop. The parameter is called `projectRate`, so a check in which only that argument varies is worth having.

A concrete input shows the difference. Take a clip measured at 25 fps whose two alert lists are both empty. At project rate 25 it should give "No anomalies detected", and at project rate 24 it should give "25 fps recorded · project 24 fps". The present loop never passes 24 as the project rate, so a fixed comparison goes unnoticed. I put this in a small test of its own, so the table keeps its single rate and its descriptions stay true.

Two further cases belong in the table. The first is a clip whose sound gate ran clean while its picture gate never ran, which should leave just "Picture checks pending". The second is a clip with findings whose measured rate agrees with the project. It should have no status line, because a clear note would contradict the finding and there is no rate difference to report. The second case matters because a difference in rate can also hide the clear note, so a findings case should have agreeing rates.

`gate::findings` is documented as picture findings first, then sound findings, each in stored order. I check it with lists whose seconds are deliberately out of order: "Flash frame" at 4.5 before "Black frames" at 2.04, then "Clipped audio" at 7.5 before "Dead channel" at 0.5. Sorting by time would produce another sequence, so the test tells stored order from time order. I also check that a clip with neither gate run has no findings, and that sound findings appear when the picture list is unset. I compare titles instead of whole alerts, since `GateAlert` may carry fields the test does not set.

On the sheet side, `open` builds its own `RecordingPlayer` factory every time, so no test can supply another player. I give `open` an optional `InspectionPlayerFactory` and fall back to the recording one when it is empty. The existing calls with just a shoot compile and behave as before. A second fixture for the silent player would duplicate the window, the sheet and the close callback for the sake of one argument.

With that in place, `GateReviewView::silentPlayer` can be tried through the panel itself. Its comment says the panel works while nothing plays. The test therefore clicks a finding, expects the usual caption, presses the done button and expects the close callback to run. The recorder's log must stay empty, which confirms that the fixture really used the given factory. I do not assert anything about the silent player's `view()`, because the header does not say what it returns when there is no picture.

Several new tests need the same expectation: pause, load the clip at a second, seek to that second. I write it once as `inspectionCalls`, formatted exactly as `RecordingPlayer` formats its log. Existing checks spell out the strings for 2.04 literally, and I leave those alone, so the log format is still pinned independently of the helper. I considered turning the log into structured records, but that would rewrite working expectations without catching any additional fault.

The other fixture helper, `inspectLink`, looks up the links afresh, clears the log, clicks one link and returns the calls from that click alone. The fresh lookup matters after a session change or a recheck, because button pointers taken earlier may be dangling by then. An index past the end records a test failure and returns no calls, so a missing link shows up as a readable failure instead of an out-of-range read.

The finding with no second benefits at once. Today the test clicks `links[1]` and looks only at the last entry, "seek 0.000000". If the load had asked for some other start, that check would still pass. With the new expectation, the same click must give "pause", a load of A&B.mov at 0.000000 and "seek 0.000000", in that order. I add the third link too, which must load and seek at 7.500000. For its caption I check only the beginning, file name and title, because nothing establishes whether the detail also appears there.

Next comes a shoot with two clips, each with findings. The links should follow the clips in order, and a link of the second clip must load the second clip. Going back to the first clip must load the first one again. This catches a click handler that captures the wrong clip, which a single clip cannot reveal. Calling `inspect` directly gets its own short test: it must give the same calls and the same caption as the link for that finding.

Results also change while the sheet is open. A new session must replace the clip names and finding links, and recorder lines from the old shoot must go. A recheck that measures different findings must replace the old ones. In both cases I click the first link afterwards, so the test covers what the button does as well as what it says. The panel probably rebuilds its list through one refresh, since the existing check after `setNleOptions` finds exactly one status line.

The recheck test needs to wait for background work, just as the existing note test does. I move that loop into the fixture as `waitForBackground`, with the same ten second limit, and call it from both. The assertion that no operation remains stays in each test, because a fatal assertion inside a helper would only leave the helper. In the new test I settle once more after the wait, so the view has its turn before the links are read.

All of this stays within the tests, and `GateReviewView` keeps its behaviour. The header comment needs to mention the second free function and the optional player, since it describes only `gate::statusLines` and the recording factory. I leave out the caption after a session change and the formatting of fractional rates. The header settles neither of them, and a guess there would pin down something nobody has promised.

@@ -1,8 +1,9 @@
 /*
- * Exercises the gate review panel in two layers: the free function gate::statusLines, which turns
- * a clip's stored gate results into status lines, and the sheet itself, opened through the
- * GatePage fixture. The fixture hands the sheet a player factory whose RecordingPlayer writes each
- * request into one shared log, so tests can check the order of pause, load, seek and unload calls.
+ * Exercises the gate review panel in two layers: the free functions gate::statusLines and
+ * gate::findings, which turn a clip's stored gate results into status lines and an ordered list of
+ * findings, and the sheet itself, opened through the GatePage fixture. Unless a test gives another
+ * factory, the fixture hands the sheet one whose RecordingPlayer writes each request into one
+ * shared log, so tests can check the order of pause, load, seek and unload calls.
  * The later tests drive the sheet through its model: session changes, pipeline state, a recheck
  * held open by a promise, and export options that redraw the status lines.
  */
@@ -46,6 +47,13 @@
     void unload() override { calls->push_back("unload"); }
     QWidget* view() override { return picture; }
 };
+
+// What inspecting one finding asks of the player, as RecordingPlayer logs it: a pause, the clip
+// loaded at the finding's second, then a seek to that same second.
+std::vector<std::string> inspectionCalls(const VideoClip& clip, double second) {
+    const std::string at = std::to_string(second);
+    return {"pause", "load " + clip.fileName + " " + clip.playbackURL().text + " at " + at, "seek " + at};
+}
 
 // A second of std::nullopt builds a finding tied to no moment in the clip.
 GateAlert alert(const std::string& title, std::optional<double> second, const std::string& detail = "") {
@@ -97,8 +105,39 @@
              c.audioGateAlerts = none;
              c.measuredFPS = 24;
          }), {"24 fps recorded · project 25 fps"}},
+        {"sound ran clean, picture never", with([&](VideoClip& c) { c.audioGateAlerts = none; }), {"Picture checks pending"}},
+        // The finding has its own button, and there is nothing else to say.
+        {"findings, rates agree", with([&](VideoClip& c) {
+             c.videoGateAlerts = std::vector{alert("Black frames", 2.04)};
+             c.audioGateAlerts = none;
+         }), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(gate::statusLines(c.clip, 25), c.lines) << c.what;
+}
+
+// One clip against two project rates: only the rate passed in decides whether the rate line shows.
+TEST(GateReview, StatusLinesCompareWithTheProjectRateGiven) {
+    VideoClip clip = catalogClip("A.mov");
+    clip.measuredFPS = 25;
+    clip.videoGateAlerts = std::vector<GateAlert>{};
+    clip.audioGateAlerts = std::vector<GateAlert>{};
+    EXPECT_EQ(gate::statusLines(clip, 25), std::vector<std::string>{"No anomalies detected"});
+    EXPECT_EQ(gate::statusLines(clip, 24), std::vector<std::string>{"25 fps recorded · project 24 fps"});
+}
+
+// The seconds are out of order on purpose: stored order counts, not time.
+TEST(GateReview, FindingsListPictureBeforeSoundInStoredOrder) {
+    const auto titles = [](const VideoClip& clip) {
+        std::vector<std::string> out;
+        for (const GateAlert& found : gate::findings(clip)) out.push_back(found.title);
+        return out;
+    };
+    VideoClip clip = catalogClip("A.mov");
+    EXPECT_TRUE(gate::findings(clip).empty()) << "neither gate ran";
+    clip.audioGateAlerts = std::vector{alert("Clipped audio", 7.5), alert("Dead channel", 0.5)};
+    EXPECT_EQ(titles(clip), (std::vector<std::string>{"Clipped audio", "Dead channel"})) << "picture never ran";
+    clip.videoGateAlerts = std::vector{alert("Flash frame", 4.5), alert("Black frames", 2.04)};
+    EXPECT_EQ(titles(clip), (std::vector<std::string>{"Flash frame", "Black frames", "Clipped audio", "Dead channel"}));
 }
 
 // Relies on the inherited model, make, settle, engines and catalog.
@@ -109,7 +148,8 @@
     GateReviewView* view = nullptr;
     bool closed = false;
 
-    void open(const ShootSession& shoot) {
+    // An empty player factory stands for the recording one.
+    void open(const ShootSession& shoot, InspectionPlayerFactory player = {}) {
         // make runs only if no model exists yet, so a test can set engines and call make itself
         // first, as the recheck test does.
         if (!model) make();
@@ -117,11 +157,13 @@
         // The sheet never grows past its window: one of the main window's size.
         window.resize(1480, 920);
         window.show();
-        // Each player the sheet builds copies the shared pointer and writes into this fixture's
-        // calls.
-        auto player = [log = calls](QWidget* parent) -> std::unique_ptr<InspectionPlayer> {
-            return std::make_unique<RecordingPlayer>(log, parent);
-        };
+        // Each recording player the sheet builds copies the shared pointer and writes into this
+        // fixture's calls.
+        if (!player) {
+            player = [log = calls](QWidget* parent) -> std::unique_ptr<InspectionPlayer> {
+                return std::make_unique<RecordingPlayer>(log, parent);
+            };
+        }
         // The close callback only sets closed, which the done-button test checks.
         sheet = presentSheet(&window, *model, GateReviewView::sheet(player), [this] { closed = true; });
         settle();
@@ -138,6 +180,25 @@
             if (auto* b = qobject_cast<QPushButton*>(w)) out << b->text();
         }
         return out;
+    }
+    // Clicks the finding link at that position and returns the player calls of that click alone.
+    // The links are looked up each time, since a redraw may have replaced them.
+    std::vector<std::string> inspectLink(std::size_t index) {
+        const auto links = shown<QPushButton>(*view, "findingLink");
+        if (index >= links.size()) {
+            ADD_FAILURE() << "no finding link at " << index;
+            return {};
+        }
+        calls->clear();
+        links[index]->click();
+        return *calls;
+    }
+    // Settles until the model's background operation ends, for ten seconds at most. The caller
+    // checks that it did end.
+    void waitForBackground() {
+        QElapsedTimer waited;
+        waited.start();
+        while (model->backgroundOperation() && waited.elapsed() < 10'000) settle();
     }
 };
 
@@ -166,9 +227,12 @@
     links[0]->click();
     // The second click logs three more calls: 3 + 3 = 6.
     EXPECT_EQ(page.calls->size(), 6u) << "a second click loads and seeks again";
-    links[1]->click();
-    // The "Whole file" finding has no second, so it seeks to 0.
-    EXPECT_EQ(page.calls->back(), "seek 0.000000") << "no second: the start";
+    // The "Whole file" finding has no second, so its clip is loaded at 0 and sought to 0.
+    EXPECT_EQ(page.inspectLink(1), inspectionCalls(clip, 0)) << "no second: the start";
+    // A sound finding opens the same way as a picture finding.
+    EXPECT_EQ(page.inspectLink(2), inspectionCalls(clip, 7.5));
+    EXPECT_TRUE(page.view->caption().startsWith(QString::fromUtf8("A&B.mov · Clipped audio")))
+        << page.view->caption().toStdString();
 
     // Cleared so the indices below see only the calls made on closing.
     page.calls->clear();
@@ -179,6 +243,72 @@
     ASSERT_GE(page.calls->size(), 2u);
     EXPECT_EQ((*page.calls)[0], "pause");
     EXPECT_EQ((*page.calls)[1], "unload");
+}
+
+// Calling inspect directly does what a click on that finding's link does.
+TEST(GateReview, InspectMatchesAClickOnTheLink) {
+    GatePage page;
+    VideoClip clip = catalogClip("A.mov");
+    clip.videoGateAlerts = std::vector{alert("Black frames", 2.04)};
+    page.open(catalogShoot("Day 1", {clip}));
+    page.view->inspect(clip, clip.videoGateAlerts->at(0));
+    const QString caption = page.view->caption();
+    EXPECT_EQ(*page.calls, inspectionCalls(clip, 2.04));
+    EXPECT_EQ(caption, QString::fromUtf8("A.mov · Black frames · 2.04s"));
+    EXPECT_EQ(page.inspectLink(0), inspectionCalls(clip, 2.04));
+    EXPECT_EQ(page.view->caption(), caption);
+}
+
+// With several clips in the list, each link opens the clip it stands under.
+TEST(GateReview, EachLinkOpensItsOwnClip) {
+    GatePage page;
+    VideoClip a = catalogClip("A.mov");
+    a.videoGateAlerts = std::vector{alert("Black frames", 2.04)};
+    VideoClip b = catalogClip("B.mov");
+    b.videoGateAlerts = std::vector{alert("Flash frame", 4.5)};
+    b.audioGateAlerts = std::vector{alert("Clipped audio", 7.5)};
+    page.open(catalogShoot("Day 1", {a, b}));
+    EXPECT_EQ(page.texts("clipName"), (QStringList{"A.mov", "B.mov"}));
+    EXPECT_EQ(page.texts("findingLink"),
+              (QStringList{"Black frames · 2.04s", "Flash frame · 4.50s", "Clipped audio · 7.50s"}));
+    EXPECT_EQ(page.inspectLink(1), inspectionCalls(b, 4.5));
+    EXPECT_EQ(page.view->caption(), QString::fromUtf8("B.mov · Flash frame · 4.50s"));
+    EXPECT_EQ(page.inspectLink(2), inspectionCalls(b, 7.5));
+    // Back to the first clip after the second.
+    EXPECT_EQ(page.inspectLink(0), inspectionCalls(a, 2.04));
+    EXPECT_EQ(page.view->caption(), QString::fromUtf8("A.mov · Black frames · 2.04s"));
+}
+
+// The stand-in player shows nothing, but findings can still be selected and the sheet closed.
+TEST(GateReview, TheSilentPlayerLeavesThePanelWorking) {
+    GatePage page;
+    VideoClip clip = catalogClip("A.mov");
+    clip.videoGateAlerts = std::vector{alert("Black frames", 2.04)};
+    page.open(catalogShoot("Day 1", {clip}), GateReviewView::silentPlayer());
+    EXPECT_TRUE(page.inspectLink(0).empty()) << "the recording player is not in use";
+    EXPECT_EQ(page.view->caption(), QString::fromUtf8("A.mov · Black frames · 2.04s"));
+    child<QPushButton>(*page.view, "doneButton")->click();
+    page.settle();
+    EXPECT_TRUE(page.closed);
+}
+
+// Nothing of the old shoot stays in the list, and the new links open the new clips.
+TEST(GateReview, ANewSessionReplacesTheFindings) {
+    GatePage page;
+    VideoClip before = catalogClip("A.mov");
+    before.videoGateAlerts = std::vector{alert("Black frames", 2.04)};
+    auto shoot = catalogShoot("Day 1", {before});
+    shoot.recorderWarnings = std::vector<std::string>{"SR03.WAV · Audio check incomplete"};
+    page.open(shoot);
+    EXPECT_EQ(page.texts("findingLink"), QStringList{"Black frames · 2.04s"});
+    VideoClip after = catalogClip("B.mov");
+    after.audioGateAlerts = std::vector{alert("Clipped audio", 7.5, "L channel")};
+    page.model->setSession(catalogShoot("Day 2", {after}));
+    page.settle();
+    EXPECT_EQ(page.texts("clipName"), QStringList{"B.mov"});
+    EXPECT_EQ(page.texts("findingLink"), QStringList{"Clipped audio · 7.50s · L channel"});
+    EXPECT_EQ(page.texts("recorderLine"), QStringList{});
+    EXPECT_EQ(page.inspectLink(0), inspectionCalls(after, 7.5));
 }
 
 // The panel opens larger than its least size, and at that size and larger every line shows
@@ -250,6 +380,33 @@
     EXPECT_FALSE(child<QPushButton>(*page.view, "recheckButton")->isEnabled());
 }
 
+// Findings a recheck no longer makes leave the list, and the ones it makes can be inspected.
+TEST(GateReview, ARecheckReplacesTheFindings) {
+    GatePage page;
+    page.engines.inspectSource = [](VideoClip& clip, const Url&) {
+        clip.videoGateAlerts = std::vector{alert("Flash frame", 4.5, "1 frame")};
+        clip.audioGateAlerts = std::vector<GateAlert>{};
+    };
+    page.engines.recorderItems = [](const std::vector<Url>&) { return std::vector<std::string>{}; };
+    // As below, the engines are set before the model is made.
+    page.make();
+    VideoClip clip = catalogClip("A.mov");
+    clip.videoGateAlerts = std::vector{alert("Black frames", 2.04)};
+    clip.audioGateAlerts = std::vector{alert("Clipped audio", 7.5)};
+    auto shoot = catalogShoot("Day 1", {clip});
+    page.catalog.save(shoot);
+    page.open(shoot);
+    EXPECT_EQ(page.texts("findingLink"), (QStringList{"Black frames · 2.04s", "Clipped audio · 7.50s"}));
+    child<QPushButton>(*page.view, "recheckButton")->click();
+    page.settle();
+    page.waitForBackground();
+    ASSERT_FALSE(page.model->backgroundOperation());
+    // Once more, so the view has drawn the result.
+    page.settle();
+    EXPECT_EQ(page.texts("findingLink"), QStringList{"Flash frame · 4.50s · 1 frame"});
+    EXPECT_EQ(page.inspectLink(0), inspectionCalls(clip, 4.5));
+}
+
 // The recheck writes its measurements into the shoot as it is when it ends.
 TEST(GateReview, ANoteAddedDuringARecheckSurvivesIt) {
     GatePage page;
@@ -282,9 +439,7 @@
     });
     // Unblocks inspectSource so the recheck can finish.
     release.set_value();
-    QElapsedTimer waited;
-    waited.start();
-    while (page.model->backgroundOperation() && waited.elapsed() < 10'000) page.settle();
+    page.waitForBackground();
     ASSERT_FALSE(page.model->backgroundOperation());
     const VideoClip& after = page.model->session().clips[0];
     // The recheck's measurement arrived, and the note added during it is still there.
